Some horizontal push-outs report a hit but give no direction and no distance, so the shapes stay overlapped. It happens when a sphere's centre lies on an oriented box's outline at that height. It also happens in getPushOutDirXZ when the point lies at the height of a level capsule axis, for example on an axis along X.

Both cases should give a horizontal unit direction. For the box it should point out of the side the centre lies on, also when the centre is only a rounding error off the outline. Other directions should stay as they are.

The push-out tests owe the caller two things when shapes overlap: a level direction and a distance. Two places here can lose the direction. Both take a vector that is normally non-zero, drop or normalise it, and have no answer when nothing is left.

The first is testOBBSpherePushOutXZ. It cuts the box at the height of p, finds the nearest outline point q, and takes d0, the horizontal offset from p to q, as the direction. If p is on the outline, d0 is zero and e is below FLT_EPSILON, so u is set to d0 itself, a zero vector. Flipping its sign for a centre outside changes nothing.

A zero u then spoils everything built on it. The fallback computes x as c plus u times a length, which is c. The sweep branch subtracts u times r.mRayDist from placed, which is probably c shifted along the same u, so it gives c as well. Then d, the difference of x and c, is zero, and the records very probably carry a zero normal and a zero separation although the sphere is still in the box.

Take an axis-aligned obb at the origin with extents of 1 and a sphere of radius 0.5 at (1, 0, 0). The cut is the square from -1 to 1, q is (1, 0, 0), e is 0 and u is (0, 0, 0), so the push is 0. The right answer is 0.5 along +X, which puts the centre at 1.5 with the sphere touching the side.

The second place is getPushOutDirXZ. It crosses the axis a with d and drops y. If a and d are both level, their cross product is vertical and nothing remains. If the point is on the axis, the other branch takes the part of a reference vector u that is square to a. For a level axis with a.x above 0.999, u is the Y axis, and its square part is vertical too.

With p0 = (-1, 0, 0), p1 = (1, 0, 0) and p at the origin, a is (2, 0, 0) and d is zero. Then u is (0, 1, 0), the double cross product q is (0, 4, 0), and dir is zero. Note that a is not normalised before the 0.999 comparison, so a = (2, 0, 2) also picks Y and also ends at zero. A short axis such as (0.5, 0, 0) picks X instead, which is parallel to it, and that gives zero as well.

For the capsule, the natural answer is the level vector square to the axis, and sideways computes it as the cross product of Y and its argument. I use it when the axis is level and d has no height worth counting. For a = (2, 0, 0) it gives (0, 0, -2), which is normalised to (0, 0, -1). I keep its x from being negative because the existing reference-vector branch picks that side for a level axis where it works: for a = (0.5, 0, 1) both give (1, 0, -0.5) before normalising.

Level has to mean nearly level. An axis that rises by a millionth of its length would otherwise reach the old branch with a tiny horizontal remainder, which is then normalised into a direction along the capsule and so into a needlessly long push. kLevelAxis compares a.y squared with 1e-6 times the squared length, so the comparison scales with the capsule. A zero-length axis fails the strict comparison and behaves as before. The old branch now sees only sloped or vertical axes, apart from that zero-length one, and there a horizontal part does remain.

For the box, the cheap cure is to fall back on a fixed direction such as +X when e is too small. That is wrong for a sphere centred at (-1, 0, 0) in the same example: it would be driven through the whole box and come out 2.5 units away instead of 0.5. The direction has to come from the outline edge that the centre lies on, so the search has to hand back that edge's outward normal along with the point.

The edge alone gives a normal with an unknown sign. Pointing it away from the box's centre looks obvious, but a long tilted box cut near one end can have its centre off to the side of the cross-section. I use the mean of the cut segments' end points instead. The outline is convex, so its mean is inside it, and a normal pointing from there towards the edge leads out. If the nearest segment is too short to have a direction, the line from the mean to the point serves, and unitOrX covers a section shrunk to a point.

The search then produces enough to deserve its own function, nearestOutlinePoint, which returns false when the plane cuts no face, so the plain test still answers that case. The comparison is unchanged, so the same segment wins ties, and the found length along it is still used as a length. The caller keeps the height calculation and chooses the direction.

The old limit on e is too tight for a turned box, where a centre meant to be on the outline may miss it by a few units in the last place. The offset is then mostly rounding noise, and its direction can be anything. kOnOutline is 1e-4, and below it the outward normal is used. That is safe on both sides of an edge, because an offset square to the edge already leads to the same outward direction once the outside case is flipped. The one visible difference is just outside a corner, where the push follows a side's normal instead of the line from the corner. From 1e-4 up, d0 still decides, with the same sign rule.

In the first example the new code finds the edge at x = 1, a mean of (0, 0, 0) and an outward vector of (1, 0, 0). If the sweep misses, the fallback moves the centre by e + s.r or s.r - e, both 0.5 here, to (1.5, 0, 0). The sweep should stop at the same place. The second example now gets (0, 0, -1), and a sphere of radius 0.5 there against a capsule of the same radius should need a push of 1.

The overloads that call these tests pass null for one record and read the other, so they gain a usable normal without any change on their side. A test should put a sphere centre on each side of a plain and of a turned obb, and check a unit level normal, a separation of minus the radius for upright sides, and that the moved sphere only touches. Another should ask getPushOutDirXZ for points on axes (2, 0, 0), (2, 0, 2) and (0.5, 0, 0), and check that each answer has unit length, no y, and is square to the axis. A vertical axis should still give +X.

@@ -18,6 +18,14 @@
 // the present position changes nothing, as the shapes overlap there.
 constexpr float kLeastSweep = 0.05f;
 
+// An axis counts as level when the square of its rise is below this part of its squared length.
+// Somewhat wider than the limit under which the tests take a contact normal as vertical.
+constexpr float kLevelAxis = 1e-6f;
+
+// A point nearer than this to a box's outline lies on it: its offset from the outline is then
+// mostly rounding, and so is the offset's direction.
+constexpr float kOnOutline = 1e-4f;
+
 // Both ends move by the same vector, so length, direction and radius are kept. The shift of p0 is
 // then the shift of the whole capsule, and the callers can track a capsule by p0 alone.
 capsule shifted(const capsule& c, const vector3& by) {
@@ -36,6 +44,9 @@
 // Not rescaled: a steep normal gives a short vector and a vertical one gives zero, so callers
 // check the squared length before they normalise.
 vector3 horizontal(const vector3& v) { return make(v.x, 0.0f, v.z); }
+
+// The cross product of the Y axis and v: level and square to v, as long as v's horizontal part.
+vector3 sideways(const vector3& v) { return make(v.z, 0.0f, -v.x); }
 
 float axisLength(const capsule& c) { return floatSqrt(lengthSq(sub(c.p1, c.p0))); }
 
@@ -81,7 +92,8 @@
 
 // Crosses the axis with the vector from p to its nearest axis point, which gives a direction
 // square to both, and drops y. With a = (2, 0, 0) and p half a unit above the axis, d = (0, -0.5,
-// 0) and the result is (0, 0, -1), sideways off the capsule.
+// 0) and the result is (0, 0, -1), sideways off the capsule. Where p lies at the height of a level
+// axis that product has no horizontal part, and the level vector square to the axis is returned.
 vector3 getPushOutDirXZ(const vector3& p, const capsule& c) {
     const vector3 a = sub(c.p1, c.p0);
     const float aa = dot(a, a);
@@ -90,9 +102,15 @@
     const float e = aa > 0.0f ? dot(sub(p, c.p0), a) / aa : 0.0f;
     const vector3 d = sub(add(c.p0, scale(a, e)), p);
     vector3 dir;
-    if (lengthSq(d) >= FLT_EPSILON) {
+    if (a.y * a.y < kLevelAxis * aa && d.y * d.y < FLT_EPSILON) {
+        // Either side would do. x is kept from being negative, which is also the side that the
+        // reference vector X leads to below.
+        dir = sideways(a);
+        if (dir.x < 0.0f) dir = neg(dir);
+    } else if (lengthSq(d) >= FLT_EPSILON) {
         dir = make(a.y * d.z - a.z * d.y, 0.0f, a.x * d.y - a.y * d.x);
     } else {
+        // The axis is not level here, so the part of u square to it keeps a horizontal share.
         const vector3 u = absFloat(a.x) > 0.999f ? make(0.0f, 1.0f, 0.0f) : make(1.0f, 0.0f, 0.0f);
         const vector3 q = cross(cross(a, u), a);
         dir = make(q.x, 0.0f, q.z);
@@ -296,9 +314,48 @@
     return true;
 }
 
+namespace {
+
+struct OutlinePoint {
+    vector3 point;     // on the outline of the box's level cross-section
+    vector3 outward;   // the level unit vector leading out of the box there
+};
+
+// Cuts the box at p's height and finds the point of the outline nearest p. False when the plane
+// cuts none of the faces.
+bool nearestOutlinePoint(const obb& box, const vector3& p, OutlinePoint* out) {
+    const Plane cut = {{0.0f, 1.0f, 0.0f}, -p.y};
+    linesegment segs[6];
+    const int count = sliceOBBWithPlane(box, cut, segs);
+    int best = -1;
+    float bestD = FLT_MAX, bestT = 0.0f;
+    vector3 sum = make(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        sum = add(sum, add(segs[i].p0, segs[i].p1));
+        float t = 0.0f;
+        const float dd = distSqPointSegment(p, segs[i], &t);
+        if (dd < bestD) bestD = dd, bestT = t, best = i;
+    }
+    if (best < 0) return false;
+    const linesegment& sg = segs[best];
+    // bestT is used as a length from sg.p0, not as a fraction, hence the unit direction.
+    const vector3 edge = unitGuarded(sub(sg.p1, sg.p0));
+    out->point = add(sg.p0, scale(edge, bestT));
+    // The mean of the end points lies inside the convex outline and tells which side is out. The
+    // box's centre would not do: a tilted box cut near an end can have it beside the section.
+    const vector3 fromMean = horizontal(sub(out->point, scale(sum, 0.5f / static_cast<float>(count))));
+    vector3 side = sideways(edge);
+    // A segment too short for a direction, as at a corner that is just grazed.
+    if (lengthSq(side) < FLT_EPSILON) side = fromMean;
+    out->outward = unitOrX(dot(side, fromMean) < 0.0f ? neg(side) : side);
+    return true;
+}
+
+} // namespace
+
 // Cuts the box level with the sphere, finds the nearest point of that outline, and sweeps the
-// sphere back along the horizontal line through it. Without an overlap or an outline, the plain
-// test at the end answers.
+// sphere back along the horizontal line through it, or square to the outline when the centre lies
+// on it. Without an overlap or an outline, the plain test at the end answers.
 bool testOBBSpherePushOutXZ(const obb& box, const sphere& s, KxHitInfo* boxInfo, KxHitInfo* sphereInfo) {
     const vector3 c = pos3(s);
     if (testOBBSphere(box, s)) {
@@ -312,27 +369,17 @@
         const float mid = box.coord.m[3][1], inset = 0.001f * half;
         const float y = floatMin(floatMax(c.y, mid - half + inset), mid + half - inset);
         const vector3 p = make(c.x, y, c.z);
-        const Plane cut = {{0.0f, 1.0f, 0.0f}, -y};
-        linesegment segs[6];
-        const int count = sliceOBBWithPlane(box, cut, segs);
-        int best = -1;
-        float bestD = FLT_MAX, bestT = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            float t = 0.0f;
-            const float dd = distSqPointSegment(p, segs[i], &t);
-            if (dd < bestD) bestD = dd, bestT = t, best = i;
-        }
-        if (best >= 0) {
-            const linesegment& sg = segs[best];
-            // bestT is used as a length from sg.p0, not as a fraction, hence the unit direction.
-            const vector3 q = add(sg.p0, scale(unitGuarded(sub(sg.p1, sg.p0)), bestT));
-            const vector3 d0 = horizontal(sub(q, p));
+        OutlinePoint nearest;
+        if (nearestOutlinePoint(box, p, &nearest)) {
+            const vector3 d0 = horizontal(sub(nearest.point, p));
             const float e = floatSqrt(lengthSq(d0));
-            vector3 u = e < FLT_EPSILON ? d0 : scale(d0, 1.0f / e);
+            const bool inside = testOBBPoint(box, p);
+            // On the outline d0 gives no direction, and the outward one is right whichever side
+            // the rounding put the centre on.
+            vector3 u = nearest.outward;
             // A centre outside the cross-section (a contact from the side) is
             // pushed out on its own side, not through the box.
-            const bool inside = testOBBPoint(box, p);
-            if (!inside) u = neg(u);
+            if (e >= kOnOutline) u = scale(d0, (inside ? 1.0f : -1.0f) / e);
             // Far enough out to start clear of the box whatever the way.
             const vector3 centre = make(box.coord.m[3][0], mid, box.coord.m[3][2]);
             // Seen from the box's centre, the placed sphere is at least the half diagonal plus two
@@ -346,7 +393,8 @@
                 x = sub(placed, scale(u, r.mRayDist));
             } else {
                 // Puts the centre one radius outside the outline point: with r = 0.5 and e = 0.3
-                // the push is 0.8 from inside and 0.2 from outside.
+                // the push is 0.8 from inside and 0.2 from outside. On the outline e is next to
+                // nothing, and the push is the radius.
                 x = add(c, scale(u, inside ? e + s.r : s.r - e));
             }
             const vector3 d = sub(x, c);
